When the engine refuses to prepare one case, the native case runner stops there. The cases after it get no line in the output, the refused case is named only on standard error, and its engine is never destroyed. The runner also exits with 0 when its list could not be written out, for example to a full disk.

A refused case should be listed as "name - prepare refused", keep its standard error message, and release its engine, and the remaining cases should still run. The exit status should be 1 after any refusal or a failed write, so that an incomplete run never passes for a good one.

The runner's job is to give one line per case, either a name with a hash or a name with a reason. The comment at the top promises that a case the interface cannot run is printed as "name - why". A refused `tessel_prepare` breaks that promise: the branch writes to `std::cerr` and returns 1 from inside the loop over the cases. Nothing about that case reaches standard output, and no later case is rendered.

The same early return also skips `tessel_destroy`. That call stands once, after the hash is printed, so it belongs only to the path where everything succeeds. The process is about to end when the leak happens, so today it costs little. It starts to matter as soon as the loop carries on after a refusal, because each refused case would then leave an engine behind while the others run.

Take a table with three cases named a, b and c, where the engine refuses b. Under the present lines, standard output holds the line for a, standard error holds "b: prepare refused", and the exit status is 1. Case c is never tried, so nobody learns whether it renders. With the change, standard output holds a with its hash, then "b - prepare refused", then c with its hash. Standard error still holds "b: prepare refused" and the status is still 1.

The status has to stay 1. A refusal means that the table asks for a rate or channel count that the engine will not take, and that is a fault to look at, unlike a case that is known in advance not to fit the interface. I therefore keep a `refused` flag, set it in the branch and `continue`, and turn it into the exit status after the loop. The message on standard error keeps its exact text.

Printing the refusal in the "name - why" form carries one risk. The web test that reads this list probably treats such a line as a deliberate skip, so the line alone could hide a failure. The non-zero status guards against that, as it does today, but it still has to be checked that the test looks at the exit status before it looks at the lines.

For releasing the engine, the smallest step is a second `tessel_destroy` just before the `continue`. I prefer not to, because the leak exists precisely because the release is tied to one path, and a second hand-placed call repeats that arrangement. A `std::unique_ptr` with a deleter that calls `tessel_destroy` covers both ways out of the loop body, and it would cover a third if one is ever added.

`Instance` is deliberately incomplete in this file, and that does not get in the way. The default deleter would need the full type, but a custom deleter that only passes the pointer on to `tessel_destroy` does not. The layout stays behind the interface, as the file intends. The deleter and the alias go into an unnamed namespace, because this program is linked together with the interface's own source and a global helper type could clash with a name there.

With an owning `engine`, each call into the interface has to pass `engine.get()`. That touches the initial settings, the prepare, the per-block automation, the moves and the process call. I could keep a raw pointer next to the owner and leave those calls alone, but then two names would stand for one engine, and the raw one would invite another manual destroy. The arguments and the order of the calls stay as they are, so the rendered bits have no reason to change.

There is one small difference in timing. Today the engine is destroyed while the audio buffers are still alive. With the owner declared before them, the buffers go first and the engine goes at the end of the iteration. The buffers are handed over only for the length of each `tessel_process` call, so an engine that looked at them while being destroyed would already be at fault. I consider this order safe.

The second gap is in the last lines. The results go out through `std::printf`, whose return value is ignored, and `main` then returns 0 whatever happened. When standard output is a file, the text usually sits in a buffer until the program exits, so a write that fails at that point changes nothing in the status. With output going to a full disk, the present lines can leave an empty or cut list and still exit with 0.

That is the same fault as the refusal seen from the other side: the list does not account for the cases, and here even the status says that all is well. After the loop I flush standard output and check both the result of `std::fflush` and `std::ferror`. The first catches text that was still waiting, and the second catches an error from an earlier write whose text is already lost. On either, the program says "cannot write the list" on standard error and returns 1. In the full-disk example the status becomes 1 instead of 0.

I do not check each `std::printf` separately. The error indicator on the stream stays set until someone clears it, so one check at the end sees a failure from any earlier line. Two comments have to follow the behaviour: the one at the top, which describes the output, and the one on exit statuses, which should now say that 1 comes after the loop and also covers a failed write. A bad command line or table keeps its status of 2.

A test should pin down the refusal with a table that has a refused case between two good ones: three lines in table order, the middle one ending in "- prepare refused", the message on standard error, and status 1. Which rate or channel count the engine refuses has to be checked in the interface's source first. A leak checker over the same table would confirm the release, and on a system with a device that always reports a full disk, sending the output there should give status 1. For a table without refusals, the output and the status of 0 should match today's.

@@ -2,7 +2,9 @@
 // page's C interface (WebEngine.cpp) compiled natively, and prints "name hash" per case: the bits the
 // WebAssembly build must give (tests/web/engine.test.mjs, which reads the table and makes the
 // signals through the same C++ compiled to WebAssembly). A case the interface cannot run is printed
-// as "name - why".
+// as "name - why". A case whose prepare is refused is printed the same way and named on standard
+// error too, and the cases after it still run. The exit status is 0 only when no prepare was
+// refused and the whole list was written.
 
 #include "../helpers/EngineCases.h"
 #include "../helpers/Fnv1a.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 void tessel_process (Instance*, float*, float*, int32_t);
 }
 
+namespace
+{
+// Hands an engine back through the interface, which alone knows its layout. Every way out of a
+// case's turn releases its engine here, a refused prepare included.
+struct InstanceDeleter
+{
+    void operator() (Instance* engine) const { tessel_destroy (engine); }
+};
+
+using EngineOwner = std::unique_ptr<Instance, InstanceDeleter>;
+} // namespace
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -42,7 +57,11 @@
 
     std::vector<tessel::test::EngineCase> cases;
 
-    // A bad command line or table exits with 2, a refused prepare with 1.
+    // Remembered rather than returned on the spot, so one refusal does not hide the cases after it.
+    bool refused = false;
+
+    // A bad command line or table exits with 2, before any case runs. A refused prepare, or a list
+    // that could not be written out, exits with 1 once every case has had its turn.
     if (std::string error; ! tessel::test::readEngineCases (argv[1], cases, error))
     {
         std::cerr << error << "\n";
@@ -57,15 +76,19 @@
             continue;
         }
 
-        auto* engine = tessel_create();
-        tessel_set_threshold (engine, c.threshold);
-        tessel_set_gain (engine, c.gain);
-        tessel_set_air (engine, c.air);
+        const EngineOwner engine (tessel_create());
+        tessel_set_threshold (engine.get(), c.threshold);
+        tessel_set_gain (engine.get(), c.gain);
+        tessel_set_air (engine.get(), c.air);
 
-        if (tessel_prepare (engine, c.rate, c.channels) != 0)
+        // Unlike a case skipped above, this is a failure: the line keeps the list whole, and the
+        // exit status tells the two apart.
+        if (tessel_prepare (engine.get(), c.rate, c.channels) != 0)
         {
+            std::printf ("%s - prepare refused\n", c.name.c_str());
             std::cerr << c.name << ": prepare refused\n";
-            return 1;
+            refused = true;
+            continue;
         }
 
         // One full-length buffer per channel, rendered in place: input now, output by the time it
@@ -85,10 +108,10 @@
             if (c.automated)
             {
                 const auto a = tessel::test::automationAt (c, b);
-                tessel_set_threshold (engine, a.threshold);
-                tessel_set_gain (engine, a.gain);
-                tessel_set_air (engine, a.air);
-                tessel_set_bypass (engine, a.bypassed);
+                tessel_set_threshold (engine.get(), a.threshold);
+                tessel_set_gain (engine.get(), a.gain);
+                tessel_set_air (engine.get(), a.air);
+                tessel_set_bypass (engine.get(), a.bypassed);
             }
 
             // Moves land on block starts: with blocks of 512, one at frame 600 waits for frame
@@ -96,17 +119,17 @@
             for (; nextMove < c.moves.size() && c.moves[nextMove].frame <= start; ++nextMove)
             {
                 const auto& m = c.moves[nextMove];
-                if (m.parameter == "threshold") tessel_set_threshold (engine, m.value);
-                else if (m.parameter == "gain") tessel_set_gain (engine, m.value);
-                else if (m.parameter == "air") tessel_set_air (engine, m.value);
-                else if (m.parameter == "bypass") tessel_set_bypass (engine, m.value != 0.0f);
-                else if (m.parameter == "dry") tessel_set_dry_gain (engine, m.value);
+                if (m.parameter == "threshold") tessel_set_threshold (engine.get(), m.value);
+                else if (m.parameter == "gain") tessel_set_gain (engine.get(), m.value);
+                else if (m.parameter == "air") tessel_set_air (engine.get(), m.value);
+                else if (m.parameter == "bypass") tessel_set_bypass (engine.get(), m.value != 0.0f);
+                else if (m.parameter == "dry") tessel_set_dry_gain (engine.get(), m.value);
             }
 
             // Sizes repeat in turn and the last block is cut to fit: sizes 64 and 100 over 200
             // frames give 64, 100, 36.
             const auto n = (int) std::min<long> (c.blocks[(size_t) b % c.blocks.size()], c.frames - start);
-            tessel_process (engine, audio[0].data() + start, c.channels > 1 ? audio[1].data() + start : nullptr, n);
+            tessel_process (engine.get(), audio[0].data() + start, c.channels > 1 ? audio[1].data() + start : nullptr, n);
             start += n;
         }
 
@@ -116,8 +139,15 @@
             hash.add (channel.data(), channel.size());
 
         std::printf ("%s %016llx\n", c.name.c_str(), (unsigned long long) hash.value);
-        tessel_destroy (engine);
     }
 
-    return 0;
+    // printf may only fill a buffer, so a full disk can stay unnoticed until the flush; ferror
+    // remembers a write that failed earlier.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+    {
+        std::cerr << "cannot write the list\n";
+        return 1;
+    }
+
+    return refused ? 1 : 0;
 }
